The timeline tests check the order of points only in the container that applies a command, and of the echoes they compare the command names alone. An echo with a wrong index or store would pass, although front ends depend on it to show the same list.

Please have the tests check that a second container fed by these echoes ends up with the same points in the same order after insertions, time changes, moves, removals and sorts. Also cover a front end's requests to retime, add and remove a point: its own list must stay unchanged until the echo arrives.

The file drives one TimeLine and looks at the result in that same TimeLine. After a time change in pointEditsByUuidAloneResort, for example, it compares store->cues with the expected pointers and then compares the list of echoed command names. Both checks are useful, but neither looks at what an echo carries, and the echo is all that a front end receives.

The gap is easy to show with that test. Points a, b and c stand at 10, 20 and 30 seconds, and c is set to 5 seconds. The back end's list becomes c, a, b, and the names are timeline-set-time followed by three timeline-move. Suppose the three moves all carried index 0. The names would be identical and the present assertions would hold, but a receiver applying them in the order c, a, b would finish with b, a, c.

The header for TimeLine states the rule that should be pinned down. With the remote flag clear, a mutator applies the change and echoes it through serverRemoteCommand; with the flag set, it only emits clientRemoteCommand. So there are two promises: the echoes are enough to reproduce the change, and a request alone changes nothing. I want a test for each.

For the first promise I add a small Mirror struct to the anonymous namespace. It holds a second TimeLine on the same world, loads it from the first one's toJson, and connects the first one's serverRemoteCommand to its own processCommand. Every later echo is then applied as it is emitted, in the emitted order, and no test has to replay commands by hand.

I could instead check every payload field of every echo. That would tie the tests to the shape of the JSON and still leave open whether applying it gives the right list. Comparing the two lists states the requirement directly. The existing checks on command names stay, because they also say how many moves are sent, which the comparison of lists cannot tell.

The two containers hold different Cue objects, so the pointer comparisons used elsewhere cannot work across them. What they share is the uuid of each point. uuidsOf therefore turns a store into its uuid texts in list order, and order does the same for the mirrored store with the matching uuid. A missing store gives an empty list, so a store that failed to load shows up as a failed comparison instead of a crash, since the stores compared here have points.

I load the mirror from the show-file form and do not build it from the echo of a new store. That is how I get a known starting state with the same store and point uuids, and it keeps these cases about points. In pointEditsByUuidAloneResort the mirror also receives the empty first store, so the echoes have to find the right store there as well.

Two existing tests gain the mirror. In newPointMovesAloneToItsPlace it is made while a and b are present, and then three points arrive, at 5, 30 and 10 seconds. The back end ends with 5, a, the new 10, b and 30. The comparison at the end covers the difficult case of equal times, where the mirror must also put the new point behind a and before b.

In pointEditsByUuidAloneResort I compare after each of the three steps. The middle one matters most: b is moved to index 0 although its time is 20 seconds and c stands at 5. The back end keeps b, c, a at that point. A mirror that sorted by time after a move would show c, a, b, so this comparison shows that the move is taken as it is on both sides. After a is removed, both must hold b, c.

For the second promise the mirror acts as the front end. A QSignalSpy on its clientRemoteCommand collects the requests, and deliver passes them to the back end's processCommand. I keep this step explicit and do not connect the signal straight through, because a direct connection would bring the echo back before the setter returns. The state between request and echo could then not be observed, and that state is exactly what I want to check.

With a at 10 and b at 20 seconds, calling setTime with "5" and remote set on the mirrored b must send one timeline-set-time and leave its timeMs at 20000. Once the request is delivered, the back end's list is b, a, the mirrored point reads 5000, and the two orders agree. If the setter applied the value locally as well, the final state would look the same, and only the check in between would notice it.

Adding and removing follow the same pattern. After a remote addCue the mirrored store still has two points; after delivery both stores have three with equal uuids, which also means that the mirror takes the back end's uuid and does not make its own. For removal I note the uuid of a before the request, so the lookup afterwards does not depend on a point that is about to be deleted. I count one request per call but do not fix the names of these two commands, because the outcome is what matters here.

The explicit sort deserves its own case, since a move can leave a store out of time order. Two stores each get their second point moved to the front. sortStore on the first must restore a, b and leave the second at d, c; sortAll must then give c, d. The mirror is compared after both calls, so a sort that reached the wrong store would be caught on either side.

Lifetime needs a little care. The mirror holds pointers into the world that belongs to Lines, so each test declares it after Lines and it is destroyed first, which also ends the connection. It does not echo back into the first container, so no loop can arise. The status and show-file tests need nothing from this, and the file's opening comment gains a paragraph that explains the mirror's role.

@@ -4,6 +4,10 @@
  * takes are echoed through serverRemoteCommand. Each test builds its own Lines, a world with a
  * container on it, and addPoint() fills it through the same commands that are under test. Points
  * can be named by their uuid alone, and status and show-file JSON list them under "lines".
+ *
+ * A Mirror stands for a front end: a second container that is loaded from the first one's show-file
+ * form and then fed with its echoes. Both must hold the same points in the same order, and what the
+ * front end asks for with the remote flag changes its own list only once the echo has come back.
  */
 #include <QtTest>
 
@@ -44,6 +48,46 @@
 QString text(const QUuid &uuid)
 {
     return Utils::uuidToText(uuid);
+}
+
+// The uuids of a store's points in list order, to compare stores of two containers, whose Cue
+// pointers differ. Empty without a store.
+QStringList uuidsOf(const TimeLine::TimeLineStore *store)
+{
+    QStringList uuids;
+    if (store) {
+        for (const Cue *point : store->cues)
+            uuids.append(point->uuidText());
+    }
+    return uuids;
+}
+
+// A front end's copy of the container of l. Declare it after l, whose world it uses.
+struct Mirror
+{
+    TimeLine container;
+
+    explicit Mirror(Lines &l) : container(&l.world.items, &l.world.settings, nullptr)
+    {
+        container.fromJson(l.container.toJson());
+        QObject::connect(&l.container, &TimeLine::serverRemoteCommand, &container,
+                         &TimeLine::processCommand);
+    }
+    // The points of the mirrored store that has the uuid of store.
+    QStringList order(const TimeLine::TimeLineStore *store) const
+    {
+        return uuidsOf(container.findStore(store->uuid));
+    }
+};
+
+// Hands the collected requests of a front end to the back end's container, oldest first. Done by
+// hand, so that a test can look at the front end before the echo reaches it.
+void deliver(QSignalSpy &requests, TimeLine &container)
+{
+    while (!requests.isEmpty()) {
+        const QList<QVariant> request = requests.takeFirst();
+        container.processCommand(request.at(0).toString(), request.at(1).toJsonObject());
+    }
 }
 
 } // namespace
@@ -130,6 +174,7 @@
         auto *store = l.addStore();
         Cue *a = l.addPoint(store, "10");
         Cue *b = l.addPoint(store, "20");
+        Mirror mirror(l);
         QJsonObject json = a->toJson();
         // The copied JSON still has the uuid of a, so the new point needs its own.
         json.insert("uuid", text(QUuid::createUuid()));
@@ -161,6 +206,8 @@
         QCOMPARE(store->cues.at(1), a);
         QCOMPARE(store->cues.at(2)->uuidText(), json.value("uuid").toString());
         QCOMPARE(store->cues.at(3), b);
+        // The echoes of the three new points led the mirror to the same list.
+        QCOMPARE(mirror.order(store), uuidsOf(store));
     }
 
     void pointEditsByUuidAloneResort()
@@ -173,6 +220,7 @@
         Cue *b = l.addPoint(store, "20");
         Cue *c = l.addPoint(store, "30");
         QCOMPARE(store->cues, (QList<Cue *>{a, b, c}));
+        Mirror mirror(l);
         QSignalSpy echoes(&l.container, &TimeLine::serverRemoteCommand);
         // From 30 to 5 seconds, c goes from last to first. A changed time sorts the whole store
         // and echoes a move for each of the three points, unlike a new point, which moves alone.
@@ -180,6 +228,7 @@
         QCOMPARE(store->cues, (QList<Cue *>{c, a, b}));
         QCOMPARE(TestEnv::commandsOf(echoes),
                  (QStringList{"timeline-set-time", "timeline-move", "timeline-move", "timeline-move"}));
+        QCOMPARE(mirror.order(store), uuidsOf(store));
 
         // A sort's move echoes carry the point alone and are applied on a mirror.
         l.container.processCommand("timeline-move",
@@ -187,8 +236,100 @@
         // A move is taken as it is, without a sort after it: b stands first although its time is
         // 20 seconds and c is at 5.
         QCOMPARE(store->cues.first(), b);
+        QCOMPARE(mirror.order(store), uuidsOf(store));
         l.container.processCommand("timeline-remove", {{"uuid", a->uuidText()}});
         QCOMPARE(store->cues, (QList<Cue *>{b, c}));
+        QCOMPARE(mirror.order(store), uuidsOf(store));
+    }
+
+    // A front end's new time is only a request: its point keeps time and place until the echo.
+    void remoteTimeWaitsForTheEcho()
+    {
+        Lines l;
+        auto *store = l.addStore();
+        Cue *a = l.addPoint(store, "10");
+        Cue *b = l.addPoint(store, "20");
+        Mirror mirror(l);
+        const QStringList before = uuidsOf(store);
+        QCOMPARE(mirror.order(store), before);
+        Cue *shown = mirror.container.findCue(b->uuid());
+        QVERIFY(shown);
+
+        QSignalSpy requests(&mirror.container, &TimeLine::clientRemoteCommand);
+        shown->setTime("5", true);
+        QCOMPARE(TestEnv::commandsOf(requests), (QStringList{"timeline-set-time"}));
+        QCOMPARE(shown->timeMs(), qint64(20000));
+        QCOMPARE(mirror.order(store), before);
+
+        deliver(requests, l.container);
+        QCOMPARE(store->cues, (QList<Cue *>{b, a}));
+        QCOMPARE(shown->timeMs(), qint64(5000));
+        QCOMPARE(mirror.order(store), uuidsOf(store));
+    }
+
+    void remoteAddAndRemoveWaitForTheEcho()
+    {
+        Lines l;
+        auto *store = l.addStore();
+        Cue *a = l.addPoint(store, "10");
+        Cue *b = l.addPoint(store, "20");
+        Mirror mirror(l);
+        TimeLine::TimeLineStore *shownStore = mirror.container.findStore(store->uuid);
+        QVERIFY(shownStore);
+        QSignalSpy requests(&mirror.container, &TimeLine::clientRemoteCommand);
+
+        mirror.container.addCue(shownStore, true);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(shownStore->cues.size(), 2);
+        deliver(requests, l.container);
+        QCOMPARE(store->cues.size(), 3);
+        // The same uuids: the mirror took the back end's point and did not make one of its own.
+        QCOMPARE(uuidsOf(shownStore), uuidsOf(store));
+
+        // Kept apart, because the point itself goes away.
+        const QUuid removed = a->uuid();
+        Cue *shown = mirror.container.findCue(removed);
+        QVERIFY(shown);
+        mirror.container.removeCue(shownStore, shown, true);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(shownStore->cues.contains(shown));
+        deliver(requests, l.container);
+        QCOMPARE(store->cues.size(), 2);
+        QVERIFY(store->cues.contains(b));
+        QVERIFY(!l.container.findCue(removed));
+        QVERIFY(!mirror.container.findCue(removed));
+        QCOMPARE(uuidsOf(shownStore), uuidsOf(store));
+    }
+
+    // Moves can leave a store out of time order; sorting one store or all of them mends that.
+    void sortingPutsMovedPointsBack()
+    {
+        Lines l;
+        auto *first = l.addStore();
+        auto *second = l.addStore();
+        Cue *a = l.addPoint(first, "10");
+        Cue *b = l.addPoint(first, "20");
+        Cue *c = l.addPoint(second, "30");
+        Cue *d = l.addPoint(second, "40");
+        Mirror mirror(l);
+        for (const Cue *point : {b, d})
+            l.container.processCommand("timeline-move",
+                                       {{"uuid", point->uuidText()}, {"parent_uuid", ""}, {"index", 0}});
+        QCOMPARE(first->cues, (QList<Cue *>{b, a}));
+        QCOMPARE(second->cues, (QList<Cue *>{d, c}));
+
+        // Only the store that is named gets sorted.
+        l.container.sortStore(first, false);
+        QCOMPARE(first->cues, (QList<Cue *>{a, b}));
+        QCOMPARE(second->cues, (QList<Cue *>{d, c}));
+        QCOMPARE(mirror.order(first), uuidsOf(first));
+        QCOMPARE(mirror.order(second), uuidsOf(second));
+
+        l.container.sortAll(false);
+        QCOMPARE(first->cues, (QList<Cue *>{a, b}));
+        QCOMPARE(second->cues, (QList<Cue *>{c, d}));
+        QCOMPARE(mirror.order(first), uuidsOf(first));
+        QCOMPARE(mirror.order(second), uuidsOf(second));
     }
 
     void statusAndState()
